noxIsWritableDir reports false for a directory that does not exist yet when its path ends in "/", even though the same path without the slash passes. Please accept such paths, so that a destination written with a trailing slash is not rejected as unwritable.

For a path that does not exist, noxIsWritableDir takes the parent from info.absolutePath() and the new directory's name from info.fileName(), then tries parent.mkdir(name). QFileInfo treats everything after the last "/" as the file name, so a trailing slash leaves the name empty and the name.isEmpty() test refuses the path before mkdir is tried. The answer therefore depends on how the path is written, not on whether the directory can be created. The setup page for the documentation destination relies on this function to validate a path that may not exist yet, and a trailing slash is a common way to write a directory.

Suppose /srv exists and is writable, and /srv/new does not exist. Today "/srv/new" gives the parent /srv and the name "new", and the result is true. "/srv/new/" gives the parent /srv/new and an empty name, and the result is false. With the trailing separators dropped first, "/srv/new/" and "/srv/new//" both give /srv and "new", so they get the same answer as "/srv/new".

I could run the path through QDir::cleanPath instead, but that also collapses "." and ".." textually, which is more than this problem needs. A small helper that shortens the string only at its end leaves the rest of the path as the caller wrote it. It stops at one character, so "/" stays "/" and does not become an empty string. I keep the name.isEmpty() test as a guard for that root path, and its comment has to change because a trailing slash no longer leads there.

The existence check still uses the path as given, so existing directories are judged as before. A missing parent still gives false, because mkdir creates a single level. A test should pin down one and several trailing slashes on a missing directory, a missing parent with a trailing slash, and that nothing is left behind when keep is false.

@@ -115,6 +115,19 @@
     return true;
 }
 
+namespace {
+
+// The path without the separators at its end; the root "/" keeps its only one.
+QString withoutTrailingSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 bool noxIsWritableFile(const QString &path, bool keep)
 {
     if (path.isEmpty())
@@ -142,10 +155,12 @@
     QFileInfo info(path);
     if (info.exists())
         return info.isWritable();
+    // fileName() is empty for a path ending in "/", so "/srv/new/" is tried as "/srv/new".
+    QFileInfo target(withoutTrailingSeparators(path));
     // QDir::mkdir does not create parents, so a path whose parent is missing gives false.
-    QDir parent(info.absolutePath());
-    QString name = info.fileName();
-    // A path ending in "/" has an empty fileName() and is refused here.
+    QDir parent(target.absolutePath());
+    QString name = target.fileName();
+    // The root has no name of its own and cannot be created.
     if (name.isEmpty() || !parent.mkdir(name))
         return false;
     if (!keep)
